A client that plays a recorded file can only speed it up. Once "speed++" has been sent, the only way back to a lower rate is to request the file again, and playback cannot be held at all. Let a client of a played file send "speed--" to halve the rate, down to normal speed, and "pause" and "resume" to hold playback and continue it. Seeking while paused should send the picture at the new place and stay paused, provided the client keeps up with its reading. The operator's status text should show that a file is paused.

The playback controls of a recorded file are lopsided today. HandleText knows "sekp" and "speed++", and Faster() doubles speed_ up to kMaxSpeed. The comment there says outright that there is no way down except a new stream. A client that overshoots has to request the file again and then seek back to where it was. Holding the picture is not possible at all: a word such as "pause" passes the upload branch and ends in the final branch, where nothing acts on it.

I want three more words: "speed--", "pause" and "resume". "speed--" mirrors the word that exists, so its meaning needs no explanation. All three concern a played file only. On any other accepted stream I log that the word is ignored, in the same manner as other ignored words. That is slightly more talkative than Faster(), which returns silently for such streams, but a client author then sees why nothing happens.

The speed part is simple. speed_ moves in powers of two, so integer division by two is the exact inverse of one "speed++", and std::max keeps it from going below 1. Take a file at 4x. Under the present lines "speed--" leaves it at 4x. Under the new ones the first "speed--" gives 2x, the second 1x, and a third stays at 1x. The log text has the same form as the one Faster() writes, so both directions read alike.

Pausing needs a state, and the question is where to keep it. The class is declared in a header that I do not want to touch, and due_ already decides whether a frame is made. SteadyTime::max() in due_ means that no frame is due, so storing that value would be enough to stop playback. The trouble is that it already has a meaning for a played file: the file is at its end and waits there for a seek.

Reusing max() and telling the two cases apart by frame position would be tempting, but it is not reliable. FrameFile::Next also returns false when a file becomes unreadable, and that can happen in the middle of it. Such a file would then look paused. So I give the pause its own value, kPausedDue, one clock tick below max(). No real due time comes anywhere near it, and a comparison with it says exactly whether the client asked for the pause.

A second special value has to be respected wherever due_ is read. In Produce() the early return guards the lag test against overflow, because adding kMaxLag to the largest time would wrap. One tick below the maximum overflows just as well, so the test becomes due_ >= kPausedDue, which covers both values. The comment beside it has to mention the pause too, and the following comment about SteadyTime::min() gains one more place that sets it.

due() is the other reader. The listener takes the minimum of all sessions' due times, and max() is the agreed answer for "never". If kPausedDue leaked out, the loop would receive a finite but enormous time, and a conversion to a poll timeout could go wrong there. I leave t alone while the file is paused, so a paused session answers max() just as a finished file does. The special value therefore never leaves this class.

Resuming sets due_ to SteadyTime::min(), the value Seek() already uses to make a frame due at once. Produce() turns it into the current time, so a file that was held for ten minutes goes on from now and does not try to catch up. "resume" must act only on a paused file, though. On a playing one it would pull the next frame forward, and on a finished one it would cause a pointless read, so both cases are logged as ignored.

"pause" has similar corners. A second "pause" changes nothing and says so. On a file whose due_ is max() there is no frame to hold back. Turning that state into a pause would change what a later seek does, because a seek restarts a finished file today and should keep doing so. That request is therefore ignored as well. Frames that are already queued when the pause arrives still go out, so a client with a backlog receives a little more video before it stops.

Seeking is where the pause meets existing behaviour. Seek() ends by setting due_ to min(), which would silently end the pause. Somebody who drags a position slider on a held picture wants to see the new picture, not to have playback start. So for a paused file I queue one frame directly with SendVideo() and return with due_ unchanged. For a playing or finished file the code reaches the same assignment as before.

Suppose a file is paused and the client seeks to a place where the log line reports frame 50. Under the new lines frame 50 is queued once, the file stays paused, and "resume" continues with frame 51. With "sekp" past the last key frame, the last frame of the file is sent and the file remains paused. A later "resume" then finds nothing to read, so Produce() leaves the file waiting at its end in the usual way.

Sending from Seek() bypasses the limit that Produce() applies, so I have to apply it there. A client that sends many seeks without reading would otherwise make output_ grow without bound. Above kPacedHighWater the position still moves but no picture is queued, and "resume" starts from the new place. If SendVideo() fails, I set due_ to max(), because a file that cannot deliver a frame is not usefully paused, and a later seek can then try again.

The operator's text comes from describe(), which the listener puts in its status line. A paused file gets " paused" appended, so "file 101001 frame 50/200 speed 2x" becomes "file 101001 frame 50/200 speed 2x paused". A file that is not paused keeps its present text. I considered showing the end of the file in the same way, but the frame count already tells the operator that.

A test can drive a session without sockets, since Receive(), Produce(), due() and output() are public. It should check that after "pause" due() returns max() and Produce() adds nothing to the output, even with a much later time. After "resume" exactly one frame should come at once. Further cases are a seek while paused, a seek at the end of the file, "resume" without a pause, and "speed--" at 1x. A new request after a pause should also start playing immediately.

@@ -44,6 +44,45 @@
 }
 
 int32_t to_id(int64_t v) { return static_cast<int32_t>(v); }
+
+// The due time of a played file that the client has paused. No frame is ever due then, as with
+// SteadyTime::max(), but the value differs from it, so that a paused file is not taken for one that
+// waits at its end.
+constexpr SteadyTime kPausedDue = SteadyTime::max() - SteadyTime::duration(1);
+
+// The words without parameters, other than speed++, that control a played file.
+bool is_play_word(std::string_view word)
+{
+    return word == "speed--" || word == "pause" || word == "resume";
+}
+
+// Applies one of these words to the speed and the due time of a played file whose next frame is
+// `frame`. Returns the text for the log, also when the word changes nothing.
+std::string steer(std::string_view word, int frame, int &speed, SteadyTime &due)
+{
+    if (word == "speed--") {
+        // Takes back one speed++; 1 is the recorded rate and the lowest. A paused file stays
+        // paused and goes on with the new speed later.
+        speed = std::max(speed / 2, 1);
+        return "speed " + std::to_string(speed) + "x";
+    }
+    const std::string place = " at frame " + std::to_string(frame);
+    if (word == "pause") {
+        if (due == kPausedDue)
+            return "already paused" + place;
+        // Left as it is, since a seek restarts a file at its end but not a paused one.
+        if (due == SteadyTime::max())
+            return "pause with no frame left to send: ignored";
+        // Frames that are already queued are still sent.
+        due = kPausedDue;
+        return "paused" + place;
+    }
+    // Only a paused file is resumed: a playing one would get its next frame too early.
+    if (due != kPausedDue)
+        return "resume of a file that is not paused: ignored";
+    due = SteadyTime::min();
+    return "resumed" + place;
+}
 
 } // namespace
 
@@ -156,6 +195,11 @@
         Seek(rest);
     } else if (word == "speed++") {
         Faster();
+    } else if (is_play_word(word)) {
+        if (kind_ != Kind::file)
+            shared_.log.Line(peer_, "\"" + word + "\" on a stream that is not a played file: ignored");
+        else
+            shared_.log.Line(peer_, steer(word, file_->position(), speed_, due_));
     } else if (word == "upload_cap_pic") {
         uploads_.Handle(rest);
     } else if (word != "rsetsm" && word != "rsetf") {
@@ -387,6 +431,14 @@
     } else {
         shared_.log.Line(peer_, "sekp to " + std::to_string(pos) + " s: frame " + std::to_string(file_->position()));
     }
+    // A paused file shows the picture at the new place and stays paused. The frame is queued here,
+    // as Produce() makes none during a pause, and under the same limit, so that a client that
+    // seeks without reading cannot fill the memory.
+    if (due_ == kPausedDue) {
+        if (output_.size() < kPacedHighWater && !SendVideo())
+            due_ = SteadyTime::max(); // not readable: waits for another seek, as in Produce()
+        return;
+    }
     // Makes a frame due at once, which also restarts a file that had reached its end and was
     // waiting with no due time.
     due_ = SteadyTime::min();
@@ -396,8 +448,8 @@
 {
     if (kind_ != Kind::file)
         return;
-    // Doubles from 1 to 2 to 4 and so on up to kMaxSpeed. There is no way down except a new
-    // stream, as Stop() resets it to 1.
+    // Doubles from 1 to 2 to 4 and so on up to kMaxSpeed. The way down is "speed--", which halves
+    // it again (see steer()), or a new stream, as Stop() resets it to 1.
     speed_ = std::min(speed_ * 2, kMaxSpeed);
     shared_.log.Line(peer_, "speed " + std::to_string(speed_) + "x");
 }
@@ -496,11 +548,12 @@
         return;
     case Kind::live:
     case Kind::file:
-        // Has to precede the lag test, where adding to the largest time would overflow.
-        if (due_ == SteadyTime::max())
-            return; // a played file at its end
-        // Also turns SteadyTime::min(), set by Request() and Seek(), into now, so that the
-        // intervals below are added to a real time.
+        // Has to precede the lag test, where adding to the two largest times, kPausedDue and
+        // SteadyTime::max(), would overflow.
+        if (due_ >= kPausedDue)
+            return; // a played file that is paused or at its end
+        // Also turns SteadyTime::min(), set by Request(), Seek() and steer(), into now, so that
+        // the intervals below are added to a real time.
         if (due_ + kMaxLag < now)
             due_ = now;
         // Stops early when the client does not read; due_ then stays in the past until the queue
@@ -543,7 +596,9 @@
     case Kind::file:
         // The same holds for a full paced queue: reporting a due time that Produce() cannot serve
         // would make poll() return without pause.
-        if (output_.size() < kPacedHighWater)
+        // A paused file waits for the client, so it reports max() like a file at its end;
+        // kPausedDue itself is not for the loop.
+        if (output_.size() < kPacedHighWater && due_ != kPausedDue)
             t = std::min(t, due_);
         break;
     }
@@ -557,7 +612,8 @@
         return "live " + std::to_string(camera_id_);
     case Kind::file:
         return "file " + std::to_string(file_id_) + " frame " + std::to_string(file_->position()) + "/" +
-               std::to_string(file_->count()) + " speed " + std::to_string(speed_) + "x";
+               std::to_string(file_->count()) + " speed " + std::to_string(speed_) + "x" +
+               (due_ == kPausedDue ? " paused" : "");
     case Kind::download:
         return std::string(sender_->done() ? "download sent " : "download ") + std::to_string(file_id_);
     case Kind::relay:
